The Dark unit's walk is checked thoroughly only on the selected pattern as it plays from the top. Restart, resync, a change of pattern and chained play are each checked with one simple pass, so a fault that shows only with Skip steps, Jumps or a backward half could pass unnoticed there. Please check the same set of walks through each of these routes, including the step shown for the selected pattern while the chainer plays another. Also cover a loop with more than two Jumps. The existing checks must all stay.

WalksItsHalvesByButtonsAndDirections holds a table of walks: parameters on one side, expected steps on the other. Each case is written with set, so it lands in the selected pattern, then restarted and played from clock step 0. That is a good description of what a pass should look like, but it is local to the one test, so no other test can use it.

The tests for the other routes into a pass use much simpler material. The restart test expects 0, 1, 2 after the restart, and the pattern change test expects 0, 1 after the change. The chainer test gives pattern 5 a backward first half and expects notes 7, 6, 5, 4 while the shown steps run 0, 1, 2, 3. Skip steps and Jumps play no part in what those assertions check.

The resync is the clearest example of why this matters. The present test ends with clock step 39 and expects step 7, which is 39 mod 16. In a plain forward pass the place in the cycle and the step number are the same number. A resync that jumped straight to that step number, instead of walking the pass to that place, would satisfy this assertion just as well.

The two no longer coincide once the pass has a shape. Take the case with both halves backward, whose walk is 7 down to 0, then 15 down to 8, then 7, 6. At clock step 37 the place is 5, so the silent walk uses up 7, 6, 5, 4 and 3, and the first step played has to be 2. An implementation that jumps to the step number would give 5. Today nothing asks this question, whereas the new resync test does, for every place the expected walk reaches within the 16-step cycle.

The loop of two Jumps across the halves is a second useful input. Its expected walk is 6, 7, 8, 9 twice. At place 5 the silent walk takes 6, 7, 8, 9 and 6, so the rest must be 7, 8, 9. This also checks that a pass can end and begin again during the silent walk, which a plain pass of 16 steps cannot do when at most 15 steps are walked silently.

I therefore move the table out of the test into a function, walkCases, with a small WalkCase struct that the fixture can also use. The alternative is to copy a few cases into each route's test. That would be quicker to write, but the copies would drift apart, and a new shape would have to be added in several places. With one table, a new walk is checked through every route automatically.

Two cases do not belong in the shared table: "Stop holds" and "all skipped shows 0". For the chained pattern I can only see the walk through its notes, so every step in a shared case must play a note. A held Stop shows 6 again without a new note, and a fully skipped pattern has nothing to play. Besides, isStopped belongs to the unit and not to a pattern, so what a Stop in the display copy should do is a separate question. The live test appends both cases to its own copy of the table, so they are still checked with the same expected steps.

Writing a case needs two paths. The live test has to keep going through parameterChanged, because that is the path it checks today, while a pattern that is not selected can only be written through updateSnapshotStates. Both have to clear the two button rows and the two directions first, since one unit runs through all the cases. I put the clearing into writeWalk, which takes the writer as an argument, and setWalk and storeWalk each supply their own. An overload of notesNameSteps does the same job for the knobs of a stored pattern and replaces the loop that the chainer test writes out by hand.

The restart test plays each walk for every length from one step up to its full length, requests a restart and expects the whole walk again. This includes the positions just after a Jump has ended a pass. The pattern change test enters pattern 3 twice per case with pattern 0 in between. The second visit is the important one, because several walks break off in the middle of a pass and the next entry must not continue from there.

While the chainer plays, there are two walks at once, and each can be checked against the other. In one test pattern 5 carries the shape and the selected pattern is plain, so the notes must follow the case and the shown steps must run 0, 1, 2 and so on. In the other test the roles are swapped: the display copy must show the shape while the notes stay plain. Together they catch the two walks being confused, as well as one disturbing the other.

Two more chained situations are worth pinning down. A resync has to walk the pattern that sounds, so I repeat a few places with pattern 5 chained and compare notes. Places 2, 5 and 7 are safe because the shortest expected walk has eight steps. The chainer also moves between patterns, so a further test goes from pattern 6 to pattern 5 and back, and expects a new pass at each entry.

State carried from one case to the next needs care. In the restart and resync tests, the request itself starts the pass anew, so what the previous case left behind does not matter. In the other tests where the chainer plays, each case ends with stopBlock, because the display copy also has to begin at its first step, and a stopped block resets all pattern states. In the handover test it has a second purpose: without it, the next case would begin with pattern 6 still the last one played, and its pass would continue instead of starting at 0.

I also add one shape, three Jumps on steps 2, 4 and 6. The class describes the loop as running between the first and the last of two or more Jumps, so the expected walk is 2 to 6 twice. The middle Jump must not end the pass. The present cases with two Jumps cannot show that, because there is no Jump between their ends.

All of this rests on documented behaviour: walkPasses uses the same advance for the silent and the sounding walk, and the display copy is described as walked on its own. I leave random halves out, since they have no fixed expected walk to put in the table. The nested loops play many more clock steps than before, but each block handles only a few MIDI events, so the extra running time is probably small. Each failure message names the case, and the place or length where it matters, so a broken route can be traced without stepping through the loops.

@@ -4,13 +4,22 @@
  * restart, resync and pattern changes. Note numbers come from knob, range and transpose, and the
  * tests also cover their modulation, gate timing, stopping, chained patterns and clamped decoding.
  * Most cases compare the steps returned by play with an expected walk, or map notes back to steps
- * through notesNameSteps.
+ * through notesNameSteps. The walks of walkCases are checked on every route into a pass: played live,
+ * after a restart, a resync and a change of pattern, in a chained pattern and in the display copy.
  */
 #include "UnitTestDriver.h"
 #include "engine/QvTarvex_SeqUnit_Dark.h"
 
 namespace
 {
+// The parameters that shape a walk and the steps it takes from the start of a pass.
+struct WalkCase
+{
+    const char* name;
+    std::vector<std::pair<juce::String, float>> params;
+    std::vector<int> shown;
+};
+
 class DarkUnit : public UnitTestDriver<QvTarvex_SeqUnit_Dark>
 {
 protected:
@@ -27,6 +36,38 @@
         for (int s = 0; s < 16; ++s)
             setStep("pitch", s, (float)s);
     }
+    /** The same for a stored pattern, selected or not. */
+    void notesNameSteps(int pattern)
+    {
+        unit.updateSnapshotStates(pattern, "dark_knobrange", 4);
+        for (int s = 0; s < 16; ++s)
+            unit.updateSnapshotStates(pattern, "dark_pitch_step" + juce::String(s + 1), (float)s);
+    }
+    /** Clears both button rows and both directions, so no setting from a previous case leaks in, and
+        writes the parameters of c; write(id, value) takes each of them. */
+    template <typename Write> static void writeWalk(const WalkCase& c, Write&& write)
+    {
+        for (int s = 1; s <= 16; ++s)
+        {
+            write("dark_button1_step" + juce::String(s), 0.0f);
+            write("dark_button2_step" + juce::String(s), 0.0f);
+        }
+        write("dark_direction1", 0.0f);
+        write("dark_direction2", 0.0f);
+        for (const auto& [id, v] : c.params)
+            write(id, v);
+    }
+    /** Gives the selected pattern the walk of c through live parameter changes. */
+    void setWalk(const WalkCase& c)
+    {
+        writeWalk(c, [this](const juce::String& id, float v) { set(id, v); });
+    }
+    /** Gives a stored pattern the walk of c, whichever pattern is selected. */
+    void storeWalk(int pattern, const WalkCase& c)
+    {
+        writeWalk(c, [this, pattern](const juce::String& id, float v)
+                  { unit.updateSnapshotStates(pattern, id, v); });
+    }
     std::vector<int> stepsOfNotes() const
     {
         std::vector<int> steps;
@@ -59,19 +100,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-} // namespace
-
-TEST_F(DarkUnit, WalksItsHalvesByButtonsAndDirections)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<juce::String, float>> params;
-        std::vector<int> shown;
-    };
+// Walks in which every step shown also plays its note, so the notes of a pattern can stand for its
+// steps. Each one has at least eight steps.
+std::vector<WalkCase> walkCases()
+{
     // In the skip case steps 1, 2 and 15 are skipped, so a pass runs 0, 3..14 and the next one
     // starts 0, 3, 4. With a Jump on step 4, every pass ends there and starts again from 0.
-    const Case cases[] = {
+    return {
         {"forward", {}, range(0, 15) + range(0, 2)},
         {"both backward",
          {{"dark_direction1", 1}, {"dark_direction2", 1}},
@@ -92,23 +127,36 @@
         {"two Jumps across the halves",
          {{"dark_button2_step7", 1}, {"dark_button2_step10", 1}},
          range(6, 9) + range(6, 9)},
-        {"Stop holds", {{"dark_button2_step7", 2}}, range(0, 6) + std::vector<int>{6, 6, 6}},
-        {"all skipped shows 0", allSkipped(), {0, 0, 0}},
+        {"three Jumps loop between the first and the last",
+         {{"dark_button2_step3", 1}, {"dark_button2_step5", 1}, {"dark_button2_step7", 1}},
+         range(2, 6) + range(2, 6)},
     };
+}
+// What is left of the walk of c once its first `place` steps are taken.
+std::vector<int> walkFrom(const WalkCase& c, int place)
+{
+    return std::vector<int>(c.shown.begin() + place, c.shown.end());
+}
+// The first count steps of a pattern with no button and no direction set.
+std::vector<int> plainWalk(int count)
+{
+    std::vector<int> v;
+    for (int k = 0; k < count; ++k)
+        v.push_back(k % 16);
+    return v;
+}
+} // namespace
+
+TEST_F(DarkUnit, WalksItsHalvesByButtonsAndDirections)
+{
+    auto cases = walkCases();
+    // These two show steps that play no note, so they are checked here only.
+    cases.push_back({"Stop holds", {{"dark_button2_step7", 2}}, range(0, 6) + std::vector<int>{6, 6, 6}});
+    cases.push_back({"all skipped shows 0", allSkipped(), {0, 0, 0}});
 
     for (const auto& c : cases)
     {
-        // Each case first clears both button rows and both directions, so no setting from the
-        // previous case leaks in.
-        for (int s = 0; s < 16; ++s)
-        {
-            set("dark_button1_step" + juce::String(s + 1), 0);
-            set("dark_button2_step" + juce::String(s + 1), 0);
-        }
-        set("dark_direction1", 0);
-        set("dark_direction2", 0);
-        for (const auto& [id, v] : c.params)
-            set(id, v);
+        setWalk(c);
         set("dark_restart", 1);
         EXPECT_EQ(play(0, (int)c.shown.size()), c.shown) << c.name;
         // Stopping starts a new pass, as a later test checks, so the next case begins at step 0.
@@ -209,6 +257,22 @@
     EXPECT_EQ(play(5, 3), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(DarkUnit, RestartStartsEachWalkAnewWhereverItStands)
+{
+    for (const auto& c : walkCases())
+    {
+        setWalk(c);
+        const int count = (int)c.shown.size();
+        // The lengths include those that end exactly on a Jump or on the last step of a pass.
+        for (int played = 1; played <= count; ++played)
+        {
+            play(0, played);
+            set("dark_restart", 1);
+            EXPECT_EQ(play(played, count), c.shown) << c.name << ", restarted after " << played;
+        }
+    }
+}
+
 TEST_F(DarkUnit, AResyncWalksThePassToTheClocksPlaceInItsCycle)
 {
     notesNameSteps();
@@ -223,11 +287,63 @@
     EXPECT_EQ(play(39, 1), (std::vector<int>{7}));
 }
 
+TEST_F(DarkUnit, AResyncCountsPlacesAlongTheWalkNotStepNumbers)
+{
+    for (const auto& c : walkCases())
+    {
+        setWalk(c);
+        const int count = (int)c.shown.size();
+        // Clock step 32 + place stands at place in the clock's cycle of 16. A walk shorter than the
+        // place it is sent to would need its next pass, so the places end with the expected steps.
+        for (int place = 0; place < juce::jmin(16, count); ++place)
+        {
+            play(0, 3); // leaves the walk somewhere else
+            set("dark_resync", 1);
+            EXPECT_EQ(play(32 + place, count - place), walkFrom(c, place)) << c.name << ", place " << place;
+        }
+    }
+}
+
+TEST_F(DarkUnit, AResyncWalksTheChainedPattern)
+{
+    notesNameSteps(5);
+    for (const auto& c : walkCases())
+    {
+        storeWalk(5, c);
+        for (int place : {2, 5, 7})
+        {
+            play(0, 3, 5);
+            events.clear();
+            set("dark_resync", 1);
+            play(32 + place, (int)c.shown.size() - place, 5);
+            EXPECT_EQ(stepsOfNotes(), walkFrom(c, place)) << c.name << ", place " << place;
+        }
+    }
+}
+
 TEST_F(DarkUnit, ChangingThePlayingPatternStartsANewPass)
 {
     play(0, 4);
     unit.setPatternIndex(3);
     EXPECT_EQ(play(4, 2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(DarkUnit, APatternSelectedAgainStartsItsWalkAnew)
+{
+    for (const auto& c : walkCases())
+    {
+        storeWalk(3, c);
+        const int count = (int)c.shown.size();
+        // Many walks break off inside a pass, which the second visit must not continue. Pattern 0
+        // is left after two steps each time and starts anew as well.
+        for (int visit = 0; visit < 2; ++visit)
+        {
+            unit.setPatternIndex(3);
+            EXPECT_EQ(play(0, count), c.shown) << c.name << ", visit " << visit;
+            unit.setPatternIndex(0);
+            EXPECT_EQ(play(count, 2), range(0, 1)) << c.name << ", visit " << visit;
+        }
+    }
 }
 
 TEST_F(DarkUnit, NoteNumberSpreadsTheKnobOverTheRangeAndAddsTheHalfsTranspose)
@@ -358,14 +474,58 @@
 {
     notesNameSteps();
     unit.updateSnapshotStates(5, "dark_direction1", 1); // pattern 5 plays the first half backward
-    for (int s = 0; s < 16; ++s)
-        unit.updateSnapshotStates(5, "dark_pitch_step" + juce::String(s + 1), (float)s);
-    unit.updateSnapshotStates(5, "dark_knobrange", 4);
+    notesNameSteps(5);
     const auto shown = play(0, 4, 5);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
     // The returned steps follow the forward walk, while the notes come from pattern 5, whose first
     // half runs backward: 7, 6, 5, 4.
     EXPECT_EQ(stepsOfNotes(), (std::vector<int>{7, 6, 5, 4}));
+}
+
+TEST_F(DarkUnit, AChainedPatternPlaysItsOwnWalkWhileThePlainSelectedOneShows)
+{
+    notesNameSteps(5);
+    for (const auto& c : walkCases())
+    {
+        storeWalk(5, c);
+        const int count = (int)c.shown.size();
+        events.clear();
+        EXPECT_EQ(play(0, count, 5), plainWalk(count)) << c.name;
+        EXPECT_EQ(stepsOfNotes(), c.shown) << c.name;
+        stopBlock(); // a new pass for the chained pattern and the display copy
+    }
+}
+
+TEST_F(DarkUnit, TheDisplayCopyShowsTheSelectedWalkWhileAPlainChainedPatternPlays)
+{
+    notesNameSteps(5);
+    for (const auto& c : walkCases())
+    {
+        setWalk(c);
+        const int count = (int)c.shown.size();
+        events.clear();
+        EXPECT_EQ(play(0, count, 5), c.shown) << c.name;
+        EXPECT_EQ(stepsOfNotes(), plainWalk(count)) << c.name;
+        stopBlock();
+    }
+}
+
+TEST_F(DarkUnit, EachPatternTheChainerMovesToStartsANewPass)
+{
+    notesNameSteps(5);
+    notesNameSteps(6);
+    for (const auto& c : walkCases())
+    {
+        storeWalk(5, c);
+        const int count = (int)c.shown.size();
+        events.clear();
+        play(0, 3, 6);
+        play(3, count, 5);
+        play(3 + count, 2, 6); // back to 6, which had reached step 2
+        EXPECT_EQ(stepsOfNotes(), range(0, 2) + c.shown + range(0, 1)) << c.name;
+        // Without the stop, pattern 6 would go on with its pass in the next case.
+        stopBlock();
+    }
 }
 
 TEST_F(DarkUnit, DecodingClampsAndWritesTheRightPattern)
